The kitchen benchmark times scaling a recipe only with its units kept. It times the shopping list only on recipes that share most of their ingredients. A slowdown in unit conversion, or in a list where nothing merges, would go unnoticed.

Please have the benchmark also report scaling by 3 with units converted, and a list of 500 recipes that share no ingredient names, each against the same plain baseline. It should fail if that work was not really done. The two existing results keep their names, order and workloads, and their peak memory must not include the new work.

The benchmark currently measures two workloads. One is a recipe scaled with `byThree`, which sets only the factor of `kitchen::ScaleOptions` and leaves `convert` at its default of false. The other is a shopping list built from recipes that draw on 60 ingredients, and the comment beside it says that this is meant to make most lines merge. Both are reasonable cases, but each covers only one side of the code it calls.

Conversion is the first gap. `ScaleOptions::convert` turns metric amounts into US measures and US measures into metric ones, so it probably adds a unit choice and another exact multiplication to each line that has a unit. Nothing in the benchmark sets that flag, so a conversion path that became several times slower would leave both printed rows as they are.

The list that does not merge is the second gap. When most lines merge, the result stays short, and the time goes mainly into parsing lines and finding existing entries. When the recipes share no names, nearly every line becomes a new entry with its own text, key and recipe index. Any lookup whose cost grows with the number of entries would show up there and could stay hidden in the merging case. I expect the lookup is hashed, but that still has to be checked, and a benchmark is a good way to watch it.

The recipe-building loop in `main` starts recipe `r` at line `r * 7` and passes 60 as the number of names. I move that loop into a helper, `recipeBook`, which takes the step and the number of names. The existing input becomes `recipeBook(7, 60)`, which passes the same values to `recipeText`. The recipe names are built the same way too, so the old workload has the same input as before.

The new input is `recipeBook(kLinesPerRecipe, kRecipes * kLinesPerRecipe)`, that is, a step of 12 and 6,000 names. With the present values, recipe 0 covers line numbers 0 to 11 and recipe 1 covers 7 to 18, so neighbouring recipes overlap even before the 60 names start to repeat. With the new values, recipe 1 starts at 12 and the last recipe, number 499, starts at 5,988 and ends at 5,999. Every line number is used once and stays below the number of names, so no two lines share a name.

I could change the existing list so that it merges less, or switch `convert` on for the existing scaling run. Either would be shorter, but it would change what the existing rows mean, and figures taken before and after could no longer be compared. Separate rows keep the old ones meaningful and also show which path slowed down.

The peak memory column needs some care. Both rows currently call `peakKiB()` when they are printed, after all the work is over. That value is the process's peak so far, so it never goes down. If I simply put the new workloads into the same loop, the list without merging would probably raise the peak, and that increase would appear in the two existing rows although their own work had not changed.

For that reason the new workloads run in a second loop, after the first one has finished. `peakFirst` is read between the two loops, before the unshared recipes are even built, and the existing rows print it. `peakSecond` is read after the second loop and goes with the new rows. It still includes whatever the first stage reached, because a process-wide peak cannot be reset here, and a comment says so. The existing rows now also read their peak before the final checks instead of after them. That should matter little, since the checks on the old workloads only repeat work that was already measured.

Each new workload gets its own baseline timing in the same round. The baseline for conversion splits and copies the same recipe as the plain scaling baseline, so I could reuse `scaleBase`. However, that figure would come from an earlier loop, possibly while the machine was in a different state. Timing both sides in turn is what makes their ratio trustworthy, and one more cheap loop is a small price for it.

The list baseline is a nested loop that calls `splitAndCopy` on each recipe's `ingredients`. The new list needs the same loop, so I add an overload of `splitAndCopy` that takes the vector of recipes and use it in both places. It adds up the same sizes in the same order, so the old baseline still does the same work. The new runs also reuse `kScaleRepeats` and `kListRepeats`, which means that the times in an old row and its new counterpart cover the same number of repetitions and can be compared directly.

The benchmark must not report a time for work that did not happen, so the new cases need their own check. For conversion, the converted text must differ from `scaled`, which uses the same factor without conversion. If the flag had no effect, the two texts would be equal and the program would return 1. The two texts must also contain the same number of CR LF breaks, because the function promises to keep them. I avoid pinning a converted amount such as a number of grams, since the rounding is the scaling code's decision and belongs in its unit tests.

For the unshared list, I require more than half of the 6,000 input lines to remain, so 3,000 entries or fewer count as a failure. An exact number would be fragile, because the list leaves out headings and blank lines, and the input probably includes some headings. Half is far above what a list drawn from 60 names could give, so passing the wrong recipes by mistake would be caught. The message goes to stderr and includes the number of list lines, and because the check comes before any printing, a failed run prints no rows at all.

The new rows use the same `BENCH name|ours|baseline|peak` format and come after the two existing ones. Something probably reads these rows, and if it expects exactly two of them or keeps a limit per name, it will need to know about the new names. The total run also takes longer, mostly because of the unshared list. The header comment describes the workloads, so I update it to mention all four.

@@ -1,5 +1,6 @@
-// The kitchen's work on free text: a recipe of 1,000 ingredient lines scaled by 3, and a shopping
-// list made of 500 recipes of 12 lines each, each against a plain loop over the same lines that
+// The kitchen's work on free text: a recipe of 1,000 ingredient lines scaled by 3, with its units
+// kept and with them converted, and a shopping list made of 500 recipes of 12 lines each, with
+// most lines merging and with no name shared, each against a plain loop over the same lines that
 // splits the text and copies every line.
 
 #include "../support/Peak.h"
@@ -52,6 +53,16 @@
     return out.join(QStringLiteral("\r\n"));
 }
 
+// kRecipes recipes, each starting `step` lines after the one before, their names out of `names`.
+std::vector<kitchen::ListedRecipe> recipeBook(int step, int names)
+{
+    std::vector<kitchen::ListedRecipe> recipes;
+    for (int r = 0; r < kRecipes; ++r)
+        recipes.push_back({QStringLiteral("Recipe %1").arg(r),
+                           recipeText(kLinesPerRecipe, r * step, names)});
+    return recipes;
+}
+
 // The baseline: the text split into its lines, and each line copied.
 qsizetype splitAndCopy(const QString& text)
 {
@@ -60,6 +71,15 @@
         QString copy(line.constData(), line.size());
         total += copy.size();
     }
+    return total;
+}
+
+// The baseline of a list: the text of every recipe split and copied so.
+qsizetype splitAndCopy(const std::vector<kitchen::ListedRecipe>& recipes)
+{
+    qsizetype total = 0;
+    for (const kitchen::ListedRecipe& r : recipes)
+        total += splitAndCopy(r.ingredients);
     return total;
 }
 
@@ -79,10 +99,7 @@
     const QString recipe = recipeText(kLines, 0, kLines);
     const kitchen::ScaleOptions byThree{kitchen::Amount{3, 1}};
     // The list: 500 recipes drawing on 60 ingredients, so that most lines merge.
-    std::vector<kitchen::ListedRecipe> recipes;
-    for (int r = 0; r < kRecipes; ++r)
-        recipes.push_back(
-            {QStringLiteral("Recipe %1").arg(r), recipeText(kLinesPerRecipe, r * 7, 60)});
+    const std::vector<kitchen::ListedRecipe> recipes = recipeBook(7, 60);
 
     double scaleOurs = 1e9, scaleBase = 1e9, listOurs = 1e9, listBase = 1e9;
     qsizetype sink = 0;
@@ -101,10 +118,38 @@
                             }));
         listBase = std::min(listBase, best([&] {
                                 for (int n = 0; n < kListRepeats; ++n)
-                                    for (const kitchen::ListedRecipe& r : recipes)
-                                        sink += splitAndCopy(r.ingredients);
+                                    sink += splitAndCopy(recipes);
                             }));
     }
+    // Read before the work below, whose longer list would otherwise count against the work above.
+    const long peakFirst = peakKiB();
+
+    // The same recipe with its units converted, and as many recipes that share no name, so that
+    // the list stays about as long as its recipes are together.
+    const kitchen::ScaleOptions converting{kitchen::Amount{3, 1}, true};
+    const std::vector<kitchen::ListedRecipe> apart =
+        recipeBook(kLinesPerRecipe, kRecipes * kLinesPerRecipe);
+    double convertOurs = 1e9, convertBase = 1e9, apartOurs = 1e9, apartBase = 1e9;
+    for (int round = 0; round < kRounds; ++round) {
+        convertOurs = std::min(convertOurs, best([&] {
+                                   for (int n = 0; n < kScaleRepeats; ++n)
+                                       sink += kitchen::scaleIngredients(recipe, converting).size();
+                               }));
+        convertBase = std::min(convertBase, best([&] {
+                                   for (int n = 0; n < kScaleRepeats; ++n)
+                                       sink += splitAndCopy(recipe);
+                               }));
+        apartOurs = std::min(apartOurs, best([&] {
+                                 for (int n = 0; n < kListRepeats; ++n)
+                                     sink += qsizetype(kitchen::shoppingLines(apart).lines.size());
+                             }));
+        apartBase = std::min(apartBase, best([&] {
+                                 for (int n = 0; n < kListRepeats; ++n)
+                                     sink += splitAndCopy(apart);
+                             }));
+    }
+    // The process's peak only grows, so this one covers the first rounds as well.
+    const long peakSecond = peakKiB();
 
     // What was measured did the work: the lines scaled, the list merged.
     const QString scaled = kitchen::scaleIngredients(recipe, byThree);
@@ -115,9 +160,24 @@
                      (long long)lines.size());
         return 1;
     }
+    // And the rest: units converted with every line kept, and a list that stayed long.
+    const QString converted = kitchen::scaleIngredients(recipe, converting);
+    const auto unmerged = kitchen::shoppingLines(apart).lines;
+    if (converted == scaled ||
+        converted.count(QStringLiteral("\r\n")) != scaled.count(QStringLiteral("\r\n")) ||
+        unmerged.size() <= size_t(kRecipes * kLinesPerRecipe) / 2) {
+        std::fprintf(stderr,
+                     "bench_kitchen: units not converted or list merged (%lld list lines)\n",
+                     (long long)unmerged.size());
+        return 1;
+    }
     std::printf("BENCH scale 1,000 ingredient lines|%.4f|%.4f|%ld\n", scaleOurs, scaleBase,
-                peakKiB());
+                peakFirst);
     std::printf("BENCH shopping list of 500 recipes|%.4f|%.4f|%ld\n", listOurs, listBase,
-                peakKiB());
+                peakFirst);
+    std::printf("BENCH scale and convert 1,000 ingredient lines|%.4f|%.4f|%ld\n", convertOurs,
+                convertBase, peakSecond);
+    std::printf("BENCH shopping list of 500 recipes sharing no names|%.4f|%.4f|%ld\n", apartOurs,
+                apartBase, peakSecond);
     return 0;
 }
